Measurements with a fractional value vanish when the group's process runs in a locale with a decimal comma, for instance because the module under test calls setlocale. The sink then writes 1.5 as "1,5", and the validator's end skips that word and its name without saying so. A module's locale should have no bearing on what the validator reports. Measured values should reach the verdict as the same doubles whatever locale either end runs in, infinities and NaN should still come through, and the text on the channel should stay as it is in the "C" locale.

ChannelSink::record formats each measured value with snprintf and "%.17g". The decimal point that snprintf writes comes from the C locale of the process at that moment. That process also hosts the module, and a module is free to call setlocale, directly or through a library that it uses. Under a locale with a decimal comma, the number on the channel is then no longer the text that "%.17g" suggests.

The other end, measurementsIn, hands each word to strtod and keeps the pair only when the whole word parses. strtod follows the locale of its own process, which for the validator is probably still "C". A word with a comma therefore fails the check on *end, and the loop moves on to the next pair. Nothing is reported, so the measurement is simply missing from the verdict.

Take a measurement named max_ns with the value 1.5, sent from a process in a German locale. Today the sink appends " max_ns 1,5". In a "C" locale validator strtod reads 1 and leaves end at the comma, so the pair is dropped. A value of 42 in the same message is written as "42" and survives. The loss thus depends on whether the text needs a decimal point, which makes it easy to overlook. With the new code the sink appends " max_ns 1.5", and the validator's end gets back exactly 1.5.

The cause is that both ends let the process locale decide how a number is spelled, although the channel needs one fixed spelling. I want that spelling settled in a pair of small helpers next to each other, valueText for writing and valueIn for reading. Each uses a string stream imbued with std::locale::classic(), so neither setlocale nor a replaced global C++ locale can reach it. With precision 17 and the default float format, the stream gives the same text as "%.17g" does in the "C" locale. The channel's format therefore stays as it is, and seventeen digits are still enough to recover the same double.

Temporarily switching the locale with setlocale around snprintf would be worse. It changes state for the whole process while the module may be using it, and a module's behaviour is the very thing under test. Swapping a comma for a point after formatting is also weaker, because it assumes which separator the locale uses. Accepting a comma on the reading side would leave two spellings on the channel and would still miss any other separator.

I considered std::to_chars and std::from_chars, which ignore locales by design. Their floating-point overloads came to the standard libraries later than the integer ones, and I don't know how old a toolchain this program has to build with. The file already includes sstream and reads words through a stream, so imbued streams fit what is there and only need the locale header in addition.

Reading through a stream has one trap. operator>> for double refuses "nan" and "inf", whereas strtod accepts them, and today such a value does come through. valueIn therefore falls back to strtod when the stream has not consumed the whole word, and accepts the result only if it is not finite. Those spellings contain no decimal point, so the locale does not matter there. Refusing finite results in the fallback also keeps "1,5" out when the reading process itself has a decimal comma.

The rule that a word must parse as a whole has to hold as before. For "1.5x" the stream extracts 1.5 but stops before the "x", so eof() is false; strtod then stops at the same place, and the word is skipped along with its name. For "1.5" the extraction runs to the end of the word and eof() is true. Hexadecimal floats, which strtod would take, are now refused, but "%.17g" never produces them and the channel's format promises only that form.

The comment in record about seventeen digits and strtod belongs with the formatting, so it moves into valueText and names the new reader. The description at the top of the file lists what both ends depend on, and the fixed spelling of values should join that list. Nothing changes for callers of ChannelSink or passOnMessages in their signatures.

A test should set LC_NUMERIC to a comma locale, skipping itself where none is installed, then send 1.5 and 0.1 through the sink and expect equal doubles in the recorded verdict. Because such a test has both ends in one process, it also shows why the reader must be fixed together with the writer: strtod in a comma locale would reject "1.5". I would add infinity, a NaN and a negative value in the default locale, plus a hand-written "measured" line with "1.5x" between two good pairs, expecting only the good ones.

@@ -4,15 +4,18 @@
  * its send wraps the text with the token and checksum through channelLine before writing it. On
  * the other side readChannel splits and verifies the whole capture, then passOnMessages replays
  * the messages in order into GroupVerdicts. Both ends depend on the same head layout, and on
- * measurements being sent just before the verdict they belong to.
+ * measurements being sent just before the verdict they belong to. Measured values are spelled as
+ * in the "C" locale at both ends, for the module may have set another one in the group's process.
  */
 #include "host/validate/group_channel.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <random>
 #include <sstream>
 
@@ -28,6 +31,33 @@
   char digits[9];
   std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
   return digits;
+}
+
+// A measured value as the channel spells it: what "%.17g" gives in the "C" locale, whatever
+// locale this process is in. The module may have called setlocale, and under a decimal comma
+// snprintf would write 1.5 as "1,5", which the other end does not take for a number.
+std::string valueText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  // Seventeen significant digits let valueIn on the other side recover the same double.
+  text.precision(17);
+  text << value;
+  return text.str();
+}
+
+// Reads what valueText wrote back into `value`; false when the word as a whole is no such
+// number, and `value` then means nothing.
+bool valueIn(const std::string& word, double& value) {
+  std::istringstream text(word);
+  text.imbue(std::locale::classic());
+  // The whole word must parse: "1.5" is read to its end, "1.5x" leaves the "x" behind.
+  if (text >> value && text.eof()) return true;
+  // A stream refuses "nan" and "inf", which valueText writes for values that are not finite.
+  // strtod takes them, in every locale alike; a finite number it finds here is one the stream
+  // turned down, such as "1,5" under a decimal comma, and stays refused.
+  char* end = nullptr;
+  value = std::strtod(word.c_str(), &end);
+  return *end == '\0' && !std::isfinite(value);
 }
 
 const char* resultWord(CheckResult result) {
@@ -62,10 +92,9 @@
   // Words are taken in pairs, so a name without a number at the end is dropped, and a name
   // containing a space would shift the pairs after it.
   while (words >> name >> number) {
-    char* end = nullptr;
-    const double value = std::strtod(number.c_str(), &end);
-    // The whole word must parse: "1.5" is kept, "1.5x" is skipped along with its name.
-    if (end != nullptr && *end == '\0') measurements.emplace_back(name, value);
+    double value = 0;
+    // A word that is no number is skipped along with its name; the pairs after it still count.
+    if (valueIn(number, value)) measurements.emplace_back(name, value);
   }
   return measurements;
 }
@@ -97,12 +126,8 @@
                          const std::string& detail, const Measurements& measurements) {
   if (!measurements.empty()) {
     std::string numbers = name;
-    for (const auto& [measured, value] : measurements) {
-      char digits[32];
-      // Seventeen significant digits let strtod on the other side recover the same double.
-      std::snprintf(digits, sizeof digits, "%.17g", value);
-      numbers += " " + measured + " " + digits;
-    }
+    for (const auto& [measured, value] : measurements)
+      numbers += " " + measured + " " + valueText(value);
     send("measured", numbers);
   }
   std::string text = name + " ";
